The interposed open64 and openat64 in the kill driver each unpack the optional mode argument, only to hand it on to open and openat. That repeated varargs code can drift apart. Keep both names interposed with the same behaviour, but without their own copies of the argument handling.

Today open64 and openat64 do no work of their own. Each starts with a mode of 0, asks NeedsMode whether the flags call for a mode, pulls it out of the va_list if so, and then calls open or openat with the flags and that mode. Since open and openat are variadic too, they probably repeat the same unpacking on arrival, which is worth confirming in their bodies. The rule for when a mode is present sits in NeedsMode alone, but if the way the mode is unpacked ever changes, the forwarding copies have to change with it, or a file can get created with the wrong permissions.

I make open64 an alias of open, and openat64 an alias of openat, with the gnu::alias attribute. The signatures match pairwise, so the second name can be the same function, and the caller's arguments arrive untouched. A shared helper taking a va_list would still leave a va_start and va_end in each forwarder. Dropping the two names is not an option, because a library call made through them would then bypass the marker's notes.

The alias target must be defined in the same translation unit under its unmangled name. Both targets are ordinary functions here, and the extern "C" linkage they need as interposers gives them exactly those names. The attribute ties the file to GCC or Clang on ELF, which costs little in a program that already interposes libc calls.

Take open64 with O_WRONLY | O_CREAT and 0644. Now NeedsMode is true, 0644 is read and open receives it as its third argument; with the alias, open receives 0644 straight from the caller. With plain O_RDONLY, the forwarder passes a mode of 0 that the flags give no meaning to; with the alias no third argument is passed, so open must consult the flags before reading one. A test should create a file through each 64-bit name, check its permission bits, and check that the marker still names the call and the file.

@@ -157,16 +157,8 @@
   Done();
   return fd;
 }
-int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (NeedsMode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
-  return open(path, flags, mode);
-}
+// The 64-bit names are the same functions under a second name.
+[[gnu::alias("open")]] int open64(const char* path, int flags, ...);
 int openat(int dir, const char* path, int flags, ...) {
   static auto real = Real<int (*)(int, const char*, int, ...)>("openat");
   mode_t mode = 0;
@@ -183,16 +175,7 @@
   Done();
   return fd;
 }
-int openat64(int dir, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (NeedsMode(flags)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
-  return openat(dir, path, flags, mode);
-}
+[[gnu::alias("openat")]] int openat64(int dir, const char* path, int flags, ...);
 ssize_t read(int fd, void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   NoteFd("read", fd);
